The tests for -f check which format a right command line chooses, but not the value the options keep as typed. For a refused -f they also don't check the option and the value that the error carries separately. Callers can read both, so a parser that filled them wrongly could go unnoticed. Pin them down, including an unknown format followed by a valid one.

ChoosesTheLineOfEachFrame runs each command line through parse_into and checks two things: that the fault is none, and that options.report_format holds the expected format. Options also has report_format_text, documented as the last -f value as typed, or none. The loop never looks at it. The parser could leave that pointer null, or keep an earlier -f value, and this test would still pass.

Refused command lines have a similar gap. CommandLineError carries argument and value beside the fault, and value is documented as the value refused, or none. The existing refusal test probably judges an error by its fault and by the full printed message. That covers the two fields only through the text, so a message that hard-coded the option name would hide a wrong argument. I want the fields checked directly.

For the right command lines, a third column in the existing table is enough, because the same parse already produces both results. EXPECT_STREQ suits it: it compares the characters and not the pointers, and it treats two null pointers as equal, so the case with only -n can expect nullptr. For the refused ones I prefer a small separate test to widening the table of messages. Every case there expects -f as the argument, so only the value has to vary, and the Italian texts need not be repeated. That test needs no fault column either: a command line wrongly accepted would leave argument at its null default, and the comparison with -f would fail.

Take -n -f json -f tnc2. Today the test only requires report_format to be ReportFormat::tnc2, so a report_format_text stuck at json passes. With the new column the text must be tnc2 as well. Now take -n -f xml -f json. The parser is documented to stop at the first fault, so the later valid value must not rescue the command line: the new test expects argument -f and value xml. This is the counterpart of the rule that the last value wins, which holds only among values that are accepted.

The other refusals cover the different ways a value can be wrong. In -f -n the refused value is -n, since an argument beginning with a dash is not taken as a format. In -f json without -n the value is valid in itself but still refused, so it is json. In -n -f nothing follows the option, so value must be null and not, for example, the option repeated. I leave out a repeated -f without -n, because which of its values the error reports is not clearly documented. The parser itself needs no change, as these expectations follow its documented behaviour, and the fault and format checks in the first test stay as they are.

@@ -20,21 +20,23 @@
     struct Case {
         std::vector<const char*> arguments;
         ReportFormat format;
+        const char* typed;  // the -f value the options keep, none without -f
     };
     const Case cases[] = {
-        {{"-n"}, ReportFormat::line},
-        {{"-n", "-f", "line"}, ReportFormat::line},
-        {{"-n", "-f", "tnc2"}, ReportFormat::tnc2},
-        {{"-f", "json", "-n"}, ReportFormat::json},  // -n may follow
-        {{"-n", "-f", "json", "-f", "tnc2"}, ReportFormat::tnc2},  // the last wins
-        {{"-f", "json", "--version"}, ReportFormat::json},  // the usage and the version need no -n
-        {{"-f", "tnc2", "--help"}, ReportFormat::tnc2},
+        {{"-n"}, ReportFormat::line, nullptr},
+        {{"-n", "-f", "line"}, ReportFormat::line, "line"},
+        {{"-n", "-f", "tnc2"}, ReportFormat::tnc2, "tnc2"},
+        {{"-f", "json", "-n"}, ReportFormat::json, "json"},  // -n may follow
+        {{"-n", "-f", "json", "-f", "tnc2"}, ReportFormat::tnc2, "tnc2"},  // the last wins
+        {{"-f", "json", "--version"}, ReportFormat::json, "json"},  // the usage and the version need no -n
+        {{"-f", "tnc2", "--help"}, ReportFormat::tnc2, "tnc2"},
     };
     for (const Case& c : cases) {
         Options options;
         const CommandLineError error = parse_into(c.arguments, options);
         EXPECT_EQ(error.fault, CommandLineFault::none) << c.arguments.back();
         EXPECT_EQ(options.report_format, c.format) << c.arguments.back();
+        EXPECT_STREQ(options.report_format_text, c.typed) << c.arguments.back();
     }
 }
 
@@ -68,5 +70,26 @@
     }
 }
 
+// The error holds the option and the refused value apart, as typed.
+TEST(ReportFormatOption, KeepsTheOptionAndTheRefusedValueInTheError) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* value;  // none when nothing follows -f
+    };
+    const Case cases[] = {
+        {{"-n", "-f", "xml"}, "xml"},
+        {{"-n", "-f", "xml", "-f", "json"}, "xml"},  // the first fault stands, a right value after it or not
+        {{"-f", "-n"}, "-n"},
+        {{"-f", "json"}, "json"},
+        {{"-n", "-f"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        const CommandLineError error = parse_into(c.arguments, options);
+        EXPECT_STREQ(error.argument, "-f") << c.arguments.back();
+        EXPECT_STREQ(error.value, c.value) << c.arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace talvex
